RebuildDiskGroup and RebuildDiskGroupByUuid hand an int trimCode and a bool force to the model side by side. Both types convert to each other, so if the two ever change places here, the code still compiles. A rebuild asked for with trimCode 2 and no force would then run as trimCode 0 with force. We want the build to fail when a disk or disk group operation that forwards force or trimCode passes a type other than the one the model function declares. What the operations do at run time, and how they are called, must stay the same.

Each of these methods is a single Call() that names an operation, a model function and the arguments. For the two rebuild operations the last two arguments are trimCode, an int, and force, a bool. Call() is a template that takes the argument types as it finds them and then simply invokes the function, so the ordinary implicit conversions apply. An int is accepted where a bool is declared, and a bool where an int is declared.

The present order is correct, so no operation misbehaves today. The weakness is that only the reader's eye protects this order. The file's own comment says that force and trimCode are passed on unchanged and that nothing here checks them. A file whose whole job is to forward arguments in the right order should get help from the compiler where the types allow it.

A concrete case shows the cost. Suppose RebuildDiskGroup is called with trimCode 2 and force false, and the two names are swapped in the Call() line. Under the present lines this compiles: the model's int parameter receives false, which becomes 0, and its bool parameter receives 2, which becomes true. The rebuild then trims the metadata instead of nothing, and it leaves out unhealthy disks instead of failing on them. With the new lines the same swap does not compile, because bool is not int and int is not bool. The correct order still passes 2 and false, exactly as now.

Some inputs would hide such a mistake from a test. With trimCode 1 and force true, the swapped call delivers 1 and true again, so the result is identical. With trimCode 0 and force false it is identical too. A run-time test finds the error only if it happens to pick other values, which is a good argument for settling the matter at compile time.

I wrap the model function in a small class template, Exactly, before it goes to Call(). Its constructor takes a pointer to a function of Store&, const Host& and further parameters, so class template argument deduction reads the parameter types from the function itself. Its call operator is constrained: each argument type must equal the matching parameter type once const and the reference are stripped. Stripping is necessary because the strings are declared as const std::string& while the template deduces plain std::string. When the constraint fails, Call() finds no way to invoke the object and the build stops.

The obvious alternative is to put the check into Call() itself. I decide against it because every operation of the control interface goes through that template, and some of them may rely on a conversion on purpose; that would have to be checked one by one. Another possibility is a separate type for the trim code and one for the flag, but the model's functions declare int and bool, so that would reach well beyond this file. Checking the range of trimCode at run time would not help either, since a swapped bool always arrives as 0 or 1, and both are valid codes.

I use the wrapper in the five operations that forward force or trimCode: MountDiskGroup, the two rebuilds, UnmountDiskGroup and UnmountDisk. In the three that have only force, a swap with the string beside it already fails to compile. They still gain something: if the model's flag ever became an int code, the bool would convert silently today, and with the wrapper the mismatch is reported. The remaining operations forward strings or a list of strings, to which neither an int nor a bool converts, so I leave them as they are. The wrapper does not tell two strings apart, so the order of cachingDevice and evacuationMode still needs care.

Nothing changes at run time. The wrapper calls the stored pointer with the same store, host and arguments and returns its result, so skippedDisks is still assigned from the list the model returns. The operation names stay as literals directly inside Call(), which matters because the set of known operations is generated from the names in these files. UnmountDisk keeps its lab:: qualification, because the unqualified name would find the member. The opening comment needs mending, since it would otherwise claim that nothing is checked.

The property worth pinning down is the refusal itself, and an ordinary test cannot contain code that does not compile. I therefore place two static_asserts beside the class: the wrapped RebuildGroup can be invoked with int then bool, and cannot be invoked with bool then int. The first guards against a constraint that is too strict, the second against one that has quietly stopped working. For run-time behaviour, a rebuild with trimCode 2 and force false is the most telling case, because there a swap would change both values.

@@ -2,14 +2,47 @@
  * Forwards disk and disk group operations of the lab host control interface to the lab model, one
  * Call() each, with the parameters in their given order. Groups are named by their caching device,
  * single disks by device or uuid. evacuationMode, force and trimCode are passed on unchanged, and
- * nothing here checks them.
+ * nothing here checks their values. Operations with force or trimCode name their model function
+ * within Exactly(), so that one passed in the place of the other does not compile.
  */
 #include "lab/model/DiskGroups.h"
+
+#include <type_traits>
 
 #include "lab/hostctl/Call.h"
 #include "lab/hostctl/LabKorelInfo.h"
 
 namespace lab {
+namespace {
+
+/// A function of the model, for Call(), that takes only arguments of just its parameters' types.
+/// Without it an int is taken for a bool and a bool for an int: trimCode and force would compile
+/// in the wrong order, too.
+template <typename Result, typename... Parameters>
+class Exactly {
+ public:
+  explicit constexpr Exactly(Result (*function)(Store&, const Host&, Parameters...))
+      : function_(function) {}
+
+  template <typename... Given>
+    requires(std::is_same_v<Given, std::remove_cvref_t<Parameters>> && ...)
+  Result operator()(Store& store, const Host& host, const Given&... given) const {
+    return function_(store, host, given...);
+  }
+
+ private:
+  Result (*function_)(Store&, const Host&, Parameters...);
+};
+
+/// Whether a rebuild can be given these types, in this order, after its two texts.
+template <typename TrimCode, typename Force>
+constexpr bool kRebuildTakes =
+    std::is_invocable_v<decltype(Exactly(RebuildGroup)), Store&, const Host&, const std::string&,
+                        const std::string&, TrimCode, Force>;
+static_assert(kRebuildTakes<int, bool>);
+static_assert(!kRebuildTakes<bool, int>);
+
+}  // namespace
 
 void LabKorelInfo::AddDisks(const std::string& cachingDevice,
                             const std::vector<std::string>& capacityDevices) {
@@ -32,7 +65,7 @@
 }
 
 void LabKorelInfo::MountDiskGroup(const std::string& cachingDevice, bool force) {
-  Call("MountDiskGroup", MountGroup, cachingDevice, force);
+  Call("MountDiskGroup", Exactly(MountGroup), cachingDevice, force);
 }
 
 void LabKorelInfo::MountDiskByUuid(const std::string& uuid) {
@@ -49,15 +82,15 @@
                                     std::vector<std::string>& skippedDisks) {
   // skippedDisks is replaced by the list RebuildGroup returns, not appended to; if Call() throws,
   // the assignment never happens and the vector keeps its old contents.
-  skippedDisks =
-      Call("RebuildDiskGroup", RebuildGroup, cachingDevice, evacuationMode, trimCode, force);
+  skippedDisks = Call("RebuildDiskGroup", Exactly(RebuildGroup), cachingDevice, evacuationMode,
+                      trimCode, force);
 }
 
 void LabKorelInfo::RebuildDiskGroupByUuid(const std::string& uuid,
                                           const std::string& evacuationMode, int trimCode,
                                           bool force, std::vector<std::string>& skippedDisks) {
-  skippedDisks =
-      Call("RebuildDiskGroupByUuid", RebuildGroupByUuid, uuid, evacuationMode, trimCode, force);
+  skippedDisks = Call("RebuildDiskGroupByUuid", Exactly(RebuildGroupByUuid), uuid, evacuationMode,
+                      trimCode, force);
 }
 
 void LabKorelInfo::UnmountDiskGroupWithMode(const std::string& cachingDevice,
@@ -66,11 +99,11 @@
 }
 
 void LabKorelInfo::UnmountDiskGroup(const std::string& cachingDevice, bool force) {
-  Call("UnmountDiskGroup", UnmountGroup, cachingDevice, force);
+  Call("UnmountDiskGroup", Exactly(UnmountGroup), cachingDevice, force);
 }
 
 void LabKorelInfo::UnmountDisk(const std::string& device, bool force) {
-  Call("UnmountDisk", lab::UnmountDisk, device, force);
+  Call("UnmountDisk", Exactly(lab::UnmountDisk), device, force);
 }
 
 void LabKorelInfo::UnmountDiskByUuid(const std::string& uuid) {
